Each draw in the light rays tests passes 320 as both the destination pitch and the mask pitch. A drawLightRays that swapped the two, or took 320 for granted, would therefore still pass. The check that the rows above and below the effect stay untouched looks at only one pixel on each side.

Please cover destination and mask buffers whose rows are wider than the picture, each by a different amount. The picture must match the tightly packed one, spare destination words must keep their contents, and spare mask words must cast no shadow. The untouched rows should be checked in full.

drawLightRays takes a pitch for the destination and another for the mask, but the draws in these tests hand it 320 for both. With equal pitches the two arguments are interchangeable, and with a pitch equal to the picture width they are also redundant. A function that reads the mask with destPitch, or that steps by a constant 320, gives the same output as a correct one. The tests therefore say nothing about two of the function's five parameters.

The empty-mask test has a related weakness. The header promises that rows 30-209 of dest are written, and the test checks this with frame[29 * 320] and frame[210 * 320]. Those are the first pixel of the row just above and the first pixel of the row just below. A stray write further along row 29, or anywhere in rows 0 to 28, goes unnoticed. Both gaps concern which words of the buffers the effect may touch, so I treat them as one job.

For the rows above and below, I replace the two single-pixel checks with two loops, one over rows 0 to 29 and one over rows 210 to 239. They expect the same 0x010203 that the fixture fills the frame with, so both old checks are contained in the new ones. I use ASSERT_EQ with the index streamed, because one broken row would otherwise produce hundreds of identical failures.

For the pitches I need the same picture in two layouts. The fixture gets a helper that copies a 320 x 240 picture into rows of a given pitch and fills the spare words with a chosen value. The pitches are 352 for the destination and 336 for the mask. They have to differ from each other as well as from 320, because a common wider pitch would still hide a swap. I considered moving the fixture's own mask and frame to wider rows, but then the existing tests would need their indices rewritten, and a pitch fault would fail all of them at once. Keeping the tight buffers leaves those tests readable and gives me a reference to compare with.

The first new test draws once into the tight frame and once into the wide one, at the same time and with the same two blocking pixels. Take the pixel at row 100, column 150. In the tight mask its index is 32150, and that is where either pitch argument finds it today. In the 336-word mask its index is 33750. Code that steps by 320 would take that word for row 105, column 150, which is a different direction, and code that steps by 352 would take it for row 95, column 310, which is outside the central square. Either way rayLight no longer matches the tight draw.

The destination is compared word by word against the tight result widened with the same spare value. This one comparison covers the picture, the rows around it and the spare words. The word just before the start of a row is the last spare word of the row above, so a write that begins one column early is caught as well. If the code assumed 320 here, the start of row 30 would land at index 9600, which is row 27, column 96 of the wide frame, where the expected value is still the untouched 0x010203. Both frames start from the same fill, so the comparison does not depend on how the effect treats old destination contents.

Comparing two draws could pass for an empty reason if the mask had no effect at all. I therefore also assert that the light from the tight draw is not 1.0f in every bucket. That follows from the rule that a non-zero mask word in the central square blocks light, and both pixels I pick lie well inside that square.

The second new test covers the opposite fault, where spare mask words are mistaken for picture. The picture part of the mask stays empty and the spare words are all 0xFFFFFF, so rayLight has to be 1.0f everywhere, just as the test for pixels outside the square expects. The fault would show: the spare words of mask row 88 begin at index 29888, which a stride of 320 reads as row 93, column 128, inside the square. With a stride of 352, those of row 98 begin at index 33248 and read as row 94, column 160, which is inside it too.

No production code has to change, since the header already gives the two pitches as separate parameters. The one thing I rely on without having checked the implementation is that a row is 320 pixels wide and that nothing past it is written, which is probably the very reason for having a pitch. The opening comment of the tests lists what they cover, so it should mention the wider buffers too.

@@ -1,5 +1,6 @@
 // The light rays' angle table, the darkening around one blocking pixel, the
-// smoothing of unblocked light and a fully blocked centre.
+// smoothing of unblocked light, a fully blocked centre, and buffers whose
+// rows are wider than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 protected:
     static void SetUpTestSuite() { lightRays.init(); }
     static inline LightRays lightRays;
+    // Rows wider than the picture, each buffer's by its own amount, so that
+    // mixing up the two pitches or taking either for 320 shows.
+    static constexpr int kDestPitch = 352;
+    static constexpr int kMaskPitch = 336;
+    // A 320 x 240 picture in rows of pitch words, the spare ones holding spare.
+    static std::vector<Pixel> widened(const std::vector<Pixel>& picture, int pitch, Pixel spare) {
+        std::vector<Pixel> wide(pitch * 240, spare);
+        for (int row = 0; row < 240; ++row)
+            std::copy_n(picture.begin() + row * 320, 320, wide.begin() + row * pitch);
+        return wide;
+    }
     std::vector<Pixel> mask = std::vector<Pixel>(320 * 240, 0u);
     std::vector<Pixel> frame = std::vector<Pixel>(320 * 240, 0x010203u);
 };
@@ -40,8 +52,9 @@
 TEST_F(LightRaysTest, EmptyMaskLeavesAllLight) {
     lightRays.drawLightRays(frame.data(), 320, 1.5f, mask.data(), 320);
     for (float s : lightRays.raySmooth) ASSERT_EQ(s, 1.05f);
-    EXPECT_EQ(frame[29 * 320], 0x010203u);
-    EXPECT_EQ(frame[210 * 320], 0x010203u);
+    // The rows above and below the effect keep what they held.
+    for (int i = 0; i < 30 * 320; ++i) ASSERT_EQ(frame[i], 0x010203u) << i;
+    for (int i = 210 * 320; i < 240 * 320; ++i) ASSERT_EQ(frame[i], 0x010203u) << i;
 }
 
 TEST_F(LightRaysTest, OneBlockingPixelDarkensElevenBuckets) {
@@ -58,10 +71,36 @@
     }
 }
 
+TEST_F(LightRaysTest, WiderRowsGiveTheSamePicture) {
+    mask[100 * 320 + 150] = 1u;
+    mask[130 * 320 + 190] = 1u;
+    const Pixel spare = 0x0A0B0Cu;
+    std::vector<Pixel> wideFrame = widened(frame, kDestPitch, spare);
+    const std::vector<Pixel> wideMask = widened(mask, kMaskPitch, 0u);
+
+    lightRays.drawLightRays(frame.data(), 320, 0.5f, mask.data(), 320);
+    const std::vector<float> light = lightRays.rayLight;
+    ASSERT_NE(light, std::vector<float>(LightRays::kBuckets, 1.0f));  // the mask does cast a shadow
+    lightRays.drawLightRays(wideFrame.data(), kDestPitch, 0.5f, wideMask.data(), kMaskPitch);
+    EXPECT_EQ(lightRays.rayLight, light);
+
+    // The same picture, and the spare words at the end of each row untouched.
+    const std::vector<Pixel> expected = widened(frame, kDestPitch, spare);
+    for (int i = 0; i < kDestPitch * 240; ++i)
+        ASSERT_EQ(wideFrame[i], expected[i]) << "row " << i / kDestPitch << ", column " << i % kDestPitch;
+}
+
 TEST_F(LightRaysTest, PixelsOutsideTheCentralSquareCastNoShadow) {
     mask[60 * 320 + 20] = 1u;
     mask[170 * 320 + 300] = 1u;
     lightRays.drawLightRays(frame.data(), 320, 0.0f, mask.data(), 320);
+    for (float l : lightRays.rayLight) ASSERT_EQ(l, 1.0f);
+}
+
+// Read with a wrong pitch, some of the spare words would fall into the square.
+TEST_F(LightRaysTest, SpareMaskWordsCastNoShadow) {
+    const std::vector<Pixel> wideMask = widened(mask, kMaskPitch, 0xFFFFFFu);
+    lightRays.drawLightRays(frame.data(), 320, 0.0f, wideMask.data(), kMaskPitch);
     for (float l : lightRays.rayLight) ASSERT_EQ(l, 1.0f);
 }
 
